In the workspace list, a note row says less about its note than a card in the grid does. A pinned note looks like any other, a row does not react to the pointer, and in bulk mode a selected row differs only in its small check. Rows should show a violet star beside the date for a pinned note, with the title and preview shortened to keep clear of it. They should stand out under the pointer in both the light and dark schemes, and carry an accent tint while selected in bulk mode. A row in none of these states should look as it does today.

NoteRow::paint receives everything it needs to show these states, but it does not use all of it. The row's background is a single fillRounded call with QColor(255, 255, 255, 5), whatever the NoteCellState says. That state carries hovered and selected, and WorkspaceNoteEntry carries isPinned. Grid cards are documented to show a star and a violet outline for a pinned note and to lift under the pointer, so someone who switches from the grid to the list loses that information.

I start with the background, because two of the three states belong there. The choice goes into a small helper, rowFill, which takes the SchemeColors that paint already builds from state.palette. For a resting row it returns exactly QColor(255, 255, 255, 5), so ordinary rows keep their present fill. That white is almost nothing on a light window, so making it stronger for hover would not help in the light scheme. SchemeColors::overlay is meant for this case, since it gives white in the dark scheme and black in the light one. I use overlay(0.08, 0.05) for the row under the pointer.

Selection uses the accent, which matches the check that is drawn in colors.accent() when state.selected is true. The tint applies only when bulkMode and selected are both true, because the check is itself drawn only inside the bulkMode branch. A leftover selected flag outside bulk mode therefore must not colour the row. The tint has alpha 0.18 at rest and 0.26 under the pointer, so hovering still shows on a selected row. I keep both values low because the title and preview are drawn over the fill in the ordinary text colours, and a solid accent would call for different ones.

The card's lift of 3 points is the other hover effect I could copy. I decide against it for rows: a list line that moves would probably crowd its neighbours, and moving the contents could put the check out of step with the area that checkRect reports for clicks. A change of fill leaves all of the geometry alone.

For the pinned mark I take the star rather than the card's outline. An outline around a 44-point line would compete with the hover and selection fills, while a star is small and can sit beside the date. Its colour comes from NotePaper::pinnedAccent(), so rows and cards share one violet. I draw the shape as a polygon of ten corners, with outer and inner points taking turns. Calling symbolImage would be shorter, but the symbol names used in this function are the check and the circle, and I would have to check that a filled star exists under the name I guess. The polygon has no such dependency, and it is sharp at any device-pixel ratio.

The star has to take part in the layout, otherwise a long title would run under it. At present the date's left edge is computed inside the drawText call, and textWidth repeats the same arithmetic. I give that edge a name, textEnd, draw the date from it, and move it left by starGap + starSize when note.isPinned is true. textWidth is then textEnd - spacing - x, so the title and the preview are both elided before the star through the width they already share.

Take a row at QRectF(0, 0, 400, 44) with a date 50 wide and x at 40 when the text is laid out. Today the date starts at 340 and textWidth is 400 - 10 - 50 - 12 - 40 = 288, pinned or not. With the new lines an unpinned note still gets 340 and 288. For a pinned note textEnd becomes 322, the star fills QRectF(322, 16, 12, 12) and ends 6 before the date, and textWidth is 270.

The star helper saves and restores the painter, because it turns on antialiasing and sets a pen and a brush that the following text must not inherit. A pinned note that is in the Trash also gets its star, since the row follows isPinned alone. On a very narrow row the text runs out of room 18 pixels sooner for a pinned note, and the width is no more guarded against that than it is now. One thing still has to be checked elsewhere: the list must repaint a row when the pointer enters or leaves it. It probably does so already, as the cards depend on the same hovered flag.

Tests can paint into a QImage and compare pixels. A resting, unpinned row should equal today's rendering, including when selected is true but bulkMode is false. A hovered row should differ from a resting one under both a light and a dark palette, and a selected row in bulk mode should lean towards the accent away from its check. For a pinned note, the middle of the star's square should show the violet, the date should not move, and a long title should leave the star's square free.

@@ -8,11 +8,14 @@
 #include "ui/SymbolImage.h"
 #include "ui/ViewFont.h"
 #include "workspace/NoteCard.h"
+#include "workspace/NotePaper.h"
 #include "workspace/WorkspaceNoteEntry.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace norvelle {
 
@@ -20,6 +23,45 @@
 
 constexpr qreal padding = 10;
 constexpr qreal spacing = 12;
+constexpr qreal starSize = 12;
+// Between the star of a pinned note and the date after it.
+constexpr qreal starGap = 6;
+
+// The fill behind a row: a tint of the accent while it is selected in bulk mode, else a faint
+// white. Under the pointer either one gives way to a stronger fill.
+QColor rowFill(const SchemeColors& colors, const NoteCellState& state)
+{
+    if (state.bulkMode && state.selected) {
+        QColor tint = colors.accent();
+        tint.setAlphaF(state.hovered ? 0.26f : 0.18f);
+        return tint;
+    }
+    return state.hovered ? colors.overlay(0.08, 0.05) : QColor(255, 255, 255, 5);
+}
+
+// A five-pointed star around the centre of `rect`, one point up.
+QPolygonF starShape(const QRectF& rect)
+{
+    const qreal outerRadius = rect.width() / 2;
+    const qreal innerRadius = outerRadius * 0.45;
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal radius = corner % 2 == 0 ? outerRadius : innerRadius;
+        const qreal angle = qDegreesToRadians(36.0 * corner - 90.0);
+        star << rect.center() + QPointF(qCos(angle), qSin(angle)) * radius;
+    }
+    return star;
+}
+
+void drawPinnedStar(QPainter& painter, const QRectF& rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NotePaper::pinnedAccent());
+    painter.drawPolygon(starShape(rect));
+    painter.restore();
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
     const NoteCellState& state)
 {
     const SchemeColors colors(state.palette);
-    fillRounded(painter, rect, cornerRadius, QColor(255, 255, 255, 5));
+    fillRounded(painter, rect, cornerRadius, rowFill(colors, state));
     qreal x = rect.left() + padding;
     const qreal middle = rect.center().y();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -57,10 +99,15 @@
     const qreal dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
     painter.setFont(dateFont);
     painter.setPen(colors.secondaryText());
-    painter.drawText(QRectF(rect.right() - padding - dateWidth, rect.top(), dateWidth, rect.height()),
-        Qt::AlignRight | Qt::AlignVCenter, date);
+    qreal textEnd = rect.right() - padding - dateWidth;
+    painter.drawText(QRectF(textEnd, rect.top(), dateWidth, rect.height()), Qt::AlignRight | Qt::AlignVCenter, date);
+    // The star stands before the date, and the title and preview end before the star.
+    if (note.isPinned) {
+        textEnd -= starGap + starSize;
+        drawPinnedStar(painter, QRectF(textEnd, middle - starSize / 2, starSize, starSize));
+    }
 
-    const qreal textWidth = rect.right() - padding - dateWidth - spacing - x;
+    const qreal textWidth = textEnd - spacing - x;
     const QFont titleFont = viewFont(13, QFont::DemiBold);
     QFont previewFont = viewFont(11);
     const QString preview = previewLine.isEmpty() ? QStringLiteral("No additional text") : previewLine;
